When a packaged evening never reaches its results screen, the failure gives only the elapsed time and the log. It does not say who is still on the floor, what they wish for, or whether something stands open over the level. Failures after the results open name just the level. Make both kinds of failure say what became of the evening's guests and how often the player clicked the bar, the paying guests and the cash bills. Also check that the scene's mood counts account for every guest that came, since nothing here checks them today.

The run has two kinds of failure. In the first, the loop gives up and results is still null, so ASSERT_NE prints the value of t and log.text(). In the second, the results screen opens and a later expectation fails, and then the scoped trace adds only "level " and the number. Neither says anything about the guests. A stalled evening is nearly always about a guest, for example one with a wish nobody serves or one who never pays, so the reader has to rebuild the state of the floor from the log.

All the state I need is already public. Scene exposes statsClientsSpawned, statsClientsLost, statsMoods and isSpawnerStopped(). Client::GetClients() answers a snapshot of the living clients, and each client answers name(), getWill(), isMoving(), getService() and joy(). A fixture helper that turns this into text is enough, and nothing in the game has to change. I put it beside the QuickPlayer member because it also reads the player's clicks and the screen manager, which both belong to the fixture.

I considered raising the amount of game logging instead, since log.text() already goes into the message. That would change the program for the sake of one test, and it would still give a history where the reader needs a picture of the floor at one moment. I also considered printing the floor at each step of the loop, but that would bury the one state that matters, which is the last one. Building the text once, when the outcome is known, keeps it short.

Timing matters, because leaving the level through Play::open drops the clients. Once the results screen is there, the list of living guests is therefore normally empty, and the report shrinks to the totals, the moods and the clicks. In the stalled case the level is still open, so the guests are listed with their wishes. A screen over the level is worth a line of its own, because an announcement that does not close stops the player from serving anyone. The results screen must not count as such a screen, so the helper excludes Finish as well as Play.

As an example, take a stalled evening with 14 guests come, none lost, 13 gone in moods 0 0 3 6 4, and one guest M2 standing at a service with the wish "pay" and a joy of 0.2. Today the message has the milliseconds and the log. With the report it also says "guests: 14 came, 0 lost, moods 0 0 3 6 4", then "M2 wish pay, at a service, joy 0.2", and then the click counts. If the spawner has not stopped, the first line ends with ", more to come", which separates an evening that never closed from one that closed with somebody left inside.

The mood counts deserve a check as well as a place in the text. The scene documents statsMoods as the clients that left, paying or lost, by the mood they left in. The present expectations around r[0] and r[1] compare spawned and lost clients but never look at the moods. When the evening has ended, the five counts should add up to statsClientsSpawned. With 14 guests, moods of 0 0 3 6 5 add up to 14 and pass. Moods of 0 0 3 6 4 add up to 13 and fail, whereas today that missing guest goes unnoticed.

I compare the sum and not the single moods. How joy spreads over the five parts depends on the draws of the night and on the tuning of patience, and fixed numbers per mood would break whenever a level is adjusted. The sum holds for any spread, and it catches both a guest counted twice and one not counted at all. Lost guests belong to the sum too, so the check does not depend on the neighbouring expectation that r[1] is 0.

The scoped trace currently starts after the expectation that t is above 90000, so an evening that ends too early does not even name its level. I let the trace start before that expectation, because a premature end is exactly when the number of guests come and the state of the spawner are interesting. The expectation itself keeps its bound and its text. Beyond that, only the standard headers for std::accumulate and std::ostringstream are needed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
 
 #include "engine/engine/CursorManager.h"
@@ -44,6 +46,30 @@
         player.look(scene, nullptr);
     }
 
+    // What became of the evening's guests, for the failure messages: how many came, were lost
+    // and left in which mood (the grumpiest first), who is still inside and with what wish, what
+    // stands open over the level, and what the player clicked.
+    std::string guestReport(const std::shared_ptr<vo::Scene>& scene) {
+        std::ostringstream s;
+        s << "guests: " << scene->statsClientsSpawned << " came, " << scene->statsClientsLost << " lost, moods";
+        for (const int32_t count : scene->statsMoods) s << ' ' << count;
+        s << (scene->isSpawnerStopped() ? "\n" : ", more to come\n");
+        for (const auto& client : vo::Client::GetClients()) {
+            const std::string will = client->getWill();
+            const bool served = client->getService() != nullptr;
+            s << "  " << client->name() << " wish " << (will.empty() ? std::string("none") : will)
+              << (client->isMoving() ? ", walking" : served ? ", at a service" : ", standing")
+              << ", joy " << client->joy() << "\n";
+        }
+        const auto top = env.manager->top();
+        if (top && !std::dynamic_pointer_cast<Play>(top) && !std::dynamic_pointer_cast<Finish>(top)) {
+            s << "  another screen stands open over the level\n";
+        }
+        s << "clicks: bar " << player.clicks["bar"] << ", pay " << player.clicks["pay"]
+          << ", cash bill " << player.clicks["cash bill"] << "\n";
+        return s.str();
+    }
+
     test::QuickPlayer player;
 };
 
@@ -73,14 +99,19 @@
         frames(100);
         results = std::dynamic_pointer_cast<Finish>(env.manager->top());
     }
-    ASSERT_NE(results, nullptr) << "the level ended (" << t << " ms)\n" << log.text();
+    ASSERT_NE(results, nullptr) << "the level ended (" << t << " ms)\n"
+                                << guestReport(scene) << log.text();
+    SCOPED_TRACE("level " + std::to_string(level) + "\n" + guestReport(scene));
     EXPECT_GT(t, 90000) << "not before the level time";
-    SCOPED_TRACE("level " + std::to_string(level));
 
     const auto& r = results->getLevelStats();
     EXPECT_GE(scene->statsClientsSpawned, 8) << "about one client every 4 to 7 s";
     EXPECT_EQ(r[0], scene->statsClientsSpawned - scene->statsClientsLost);
     EXPECT_EQ(r[1], 0) << "a quick player loses nobody on the first evening";
+    // Paying or lost, every guest that came left in one of the five moods, once.
+    const auto& moods = scene->statsMoods;
+    EXPECT_EQ(std::accumulate(moods.begin(), moods.end(), int32_t{0}), scene->statsClientsSpawned)
+        << "the moods account for every guest";
     EXPECT_GT(r[2], 0);
     EXPECT_EQ(r[7], hud->getEndScore());
     // Fees, bills, tips and the chain tips that flew to the score: the lines add up to it.
